The scaling advice under the main window is meant to be cheap on large tables: TScalingHintLimits promises that at most SampledPersons persons are looked at. Today that limit is exceeded for many table sizes, and the sampled rows are gone through again for each chosen item. Please make the advice keep to the limit for any number of persons, and go through the sampled persons once, however many items are ticked. Tables of up to 100,000 persons, or of an exact multiple of that, must get the same hint as now. Other sizes are sampled more thinly, so their hint may change.

ScalingHintFor works from a sample, and two things in the way it samples make it dearer than it should be. The first is the step between sampled persons, which is persons / SampledPersons in integer division, raised to at least 1. The second is the loop structure: for every item in items it calls SpreadOf, and SpreadOf walks all sampled persons for that one item.

The step is plainly wrong against the limit. SampledPersons is 100,000 and is documented as the most persons that are looked at, but the division rounds down. With 150,000 persons the quotient is 1, so all 150,000 are read. With 250,000 persons it is 2, so 125,000 are read. The worst case is 199,999 persons, where the step is still 1 and almost twice the limit is read. Only exact multiples of 100,000, and tables up to that size, stay within it.

Rounding the quotient up fixes this. Written as (persons - 1) / SampledPersons + 1 it needs no clamp, because persons is at least 2 after the early return, so the subtraction cannot wrap and the result is at least 1. With 150,000 persons the step becomes 2 and 75,000 persons are read. With 250,000 it becomes 3, and persons 0, 3, 6 and so on up to 249,999 make 83,334. At 100,000 the step is 1 and at 200,000 it is 2, both as today.

I considered stopping the person loop after 100,000 reads and leaving the step alone. That would honour the number but not the other half of the promise, that the persons are evenly spread over the table: with 150,000 rows the last 50,000 would never be looked at. A rounded-up step keeps the sample even, at the price of reading somewhat fewer persons than allowed for some sizes. For advice that compares ranges and variances, 75,000 persons are still plenty.

The loop order matters because TValueTable holds its values row by row, in blocks of compact rows. Reading one item for all persons therefore jumps from row to row, and the next item makes the same tour again. With 50 ticked items and 150,000 persons, the present code makes 50 tours and 7.5 million cell lookups. Visiting each sampled person once and taking all the chosen items from that row makes one tour of 75,000 persons and 3.75 million lookups. Each lookup still goes through TDataSet::Value, so finding the row is not saved, but its bytes are probably still in the cache for the next item.

To turn the loops around, the running state has to outlive a single item's pass. The local variables low, high, mean, squares and count in SpreadOf are already exactly that state, so I make them the members of TItemSpread, together with the item they belong to, and the update becomes its Add function. Range and Variance are then worked out on request instead of being stored. SpreadsOf builds one such object per valid item and feeds them all in a single pass. The alternative of calling TDataSet::Persons does not fit, since it copies every person with the chosen items and not just the sampled ones.

The results per item must not shift merely because the loops are swapped. Each TItemSpread still receives its own values in ascending person order and applies the same arithmetic, so for an unchanged step its range and variance come out identical to the last bit. The spreads are also kept in the order of items, so the sum in variances is taken in the same order as before. An item that is listed twice still gets two entries and counts twice.

The existing exclusions have to survive as well. Negative positions and positions at or beyond ItemCount() are left out when the objects are built, which is where the check now belongs, as it needs to run only once. A missing cell and a value that is not finite as a double are still skipped before they reach Add. An item with no usable value has low and high both at 0, so its range is 0 and ScalingHintFor passes over it, as it does for an item with one value throughout. Variance still guards the division against a count of 0.

The memory cost is one small object per chosen item, which is 48 bytes with 8-byte sizes and doubles. Even 10,000 ticked items take under half a megabyte, which is nothing beside the table. The main window calls ScalingHintFor with the data set, the ticked items and the measure, and neither the signature nor the meaning of the arguments changes, so that call stays as it is.

A test should pin down the sampling with 150,000 persons and two items whose even-numbered persons alternate between 0 and 1, with a single 15 in the second item at person 1. Today every person is read, the ranges are 1 and 15, and the advice is RangesDiffer. With a step of 2, person 1 is not read, both ranges are 1, and the advice is None. The same data with 100,000 persons must still give RangesDiffer. A second test should mix missing cells, a constant item and an item listed twice on a small table, to check that the single pass treats each of them as before.

@@ -1,6 +1,7 @@
 /*
- * Advises on scaling from a sample of each chosen item's answered, finite values. SpreadOf gives
- * one item's range and population variance. ScalingHintFor first compares the ranges across items.
+ * Advises on scaling from a sample of each chosen item's answered, finite values. SpreadsOf reads
+ * the sampled persons once for every item's range and population variance. ScalingHintFor first
+ * compares the ranges across items.
  * For value similarity it then compares the expected similarity of two random persons as read
  * against their similarity as z-scores.
  */
@@ -10,29 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-struct TItemSpread {
-    double Range = 0;
-    double Variance = 0;  // population variance
-};
-
-TItemSpread SpreadOf(const TDataSet& dataSet, std::size_t item, std::size_t step)
-{
-    const TMissingCells& missing = dataSet.Missing();
+// Takes one item's values one after another and gives their range and population variance.
+class TItemSpread {
+    std::size_t item;
     double low = 0;
     double high = 0;
     double mean = 0;
     double squares = 0;  // Welford's running sum of squared deviations
     std::size_t count = 0;
-    // Only every step-th person is read, and an unanswered cell or a non-finite value is skipped.
-    for (std::size_t person = 0; person < dataSet.PersonCount(); person += step) {
-        if (missing.IsMissing(person, item))
-            continue;
-        const auto value = static_cast<double>(dataSet.Value(person, item));
-        if (!std::isfinite(value))
-            continue;
+
+public:
+    explicit TItemSpread(std::size_t item) : item(item) { }
+    std::size_t Item() const { return item; }
+    void Add(double value)
+    {
         ++count;
         low = count == 1 ? value : std::min(low, value);
         high = count == 1 ? value : std::max(high, value);
@@ -40,10 +36,32 @@
         mean += delta / static_cast<double>(count);
         squares += delta * (value - mean);
     }
-    // An item with no usable value gets range 0, which the caller skips.
-    if (count == 0)
-        return {};
-    return {high - low, squares / static_cast<double>(count)};
+    // An item with no usable value has range 0, which ScalingHintFor skips.
+    double Range() const { return high - low; }
+    double Variance() const { return count == 0 ? 0.0 : squares / static_cast<double>(count); }
+};
+
+// The spreads of those given items that the data set has, in the order given.
+std::vector<TItemSpread> SpreadsOf(const TDataSet& dataSet, const std::vector<std::int32_t>& items, std::size_t step)
+{
+    const TMissingCells& missing = dataSet.Missing();
+    std::vector<TItemSpread> spreads;
+    for (const std::int32_t item : items) {
+        if (item >= 0 && static_cast<std::size_t>(item) < dataSet.ItemCount())
+            spreads.emplace_back(static_cast<std::size_t>(item));
+    }
+    // The table is held row by row, so each step-th person is visited once for all items. An
+    // unanswered cell or a non-finite value is skipped.
+    for (std::size_t person = 0; person < dataSet.PersonCount(); person += step) {
+        for (TItemSpread& spread : spreads) {
+            if (missing.IsMissing(person, spread.Item()))
+                continue;
+            const auto value = static_cast<double>(dataSet.Value(person, spread.Item()));
+            if (std::isfinite(value))
+                spread.Add(value);
+        }
+    }
+    return spreads;
 }
 
 }  // namespace
@@ -53,24 +71,21 @@
     const std::size_t persons = dataSet.PersonCount();
     if (persons < 2 || items.empty())
         return TScalingHint::None;
-    // With 250,000 persons step is 2, so every other person is read; below 200,000 persons it is
-    // 1.
-    const std::size_t step = std::max<std::size_t>(1, persons / TScalingHintLimits::SampledPersons);
+    // Rounded up, so that at most SampledPersons persons are read: with 250,000 persons step is 3,
+    // and up to 100,000 persons it is 1.
+    const std::size_t step = (persons - 1) / TScalingHintLimits::SampledPersons + 1;
     double narrowest = 0;
     double widest = 0;
     double variances = 0;
     std::size_t spread = 0;  // items with a range
-    for (const std::int32_t item : items) {
-        if (item < 0 || static_cast<std::size_t>(item) >= dataSet.ItemCount())
-            continue;
-        const TItemSpread s = SpreadOf(dataSet, static_cast<std::size_t>(item), step);
+    for (const TItemSpread& s : SpreadsOf(dataSet, items, step)) {
         // An item with one value throughout has range 0 and counts neither for the ranges nor for
         // the variances.
-        if (!(s.Range > 0))
+        if (!(s.Range() > 0))
             continue;
-        narrowest = spread == 0 ? s.Range : std::min(narrowest, s.Range);
-        widest = spread == 0 ? s.Range : std::max(widest, s.Range);
-        variances += s.Variance;
+        narrowest = spread == 0 ? s.Range() : std::min(narrowest, s.Range());
+        widest = spread == 0 ? s.Range() : std::max(widest, s.Range());
+        variances += s.Variance();
         ++spread;
     }
     if (spread == 0)
